The component cast tests only use a component whose interface sits behind its component part, so a cast to it always moves the pointer forward. A class that names its interfaces first, where the cast moves the pointer back, is not tried. The casts are also asked of the component classes in one fixed order, although the remembered answers should not depend on it. Please cover the interface-first layout in direct casts and in lookups through parents and children, and cover a type that is first asked about the most recently met class. A wrong remembered offset would silently return a bad pointer.

ComponentCast remembers, for each target type and each concrete class, the byte offset from the Component part to the target part. The only mixed class next to Plain is Button, which derives from Shape first and Tappable second. Its Tappable part therefore lies behind the component part, and the remembered offset is positive. For the plain single-inheritance classes the offset is zero. Nothing in this set of classes produces a negative offset.

That matters because the offset table also holds two marker values, one for "not looked up yet" and one for "no such part". They are the smallest ptrdiff_t and the one just above it, so small negative offsets are legitimate answers today. If someone later replaced the markers with something like -1, or tested for an offset below zero, Button would still pass. A class that lists its interfaces before Component would lose its casts, and the tests would stay green.

So I want a class with the opposite layout: Badge, deriving from Tappable, then a second interface Hoverable, then Component. With eight-byte pointers the Component part probably starts 32 bytes into the object, so the cast to Tappable is -32 and the cast to Hoverable is -16. Two interfaces at different distances are better than one, because an offset remembered under the wrong target then shows up as a wrong address. I do not write these numbers into the checks, since layout belongs to the compiler; dynamic_cast stays the reference, as it is for the other classes.

Badge fits directly into the list that the pair test walks, and the loop gains checks for Badge and Hoverable as targets. For a Badge, the cast to Tappable has to equal what dynamic_cast gives, on the pass that fills the offset and on the pass that reads it. For a Ring, the cast to Hoverable has to be null both times. Under the present lines neither question is asked. The checks already there also run on the Badge, so Shape and Behaviour must come back null for it.

The second gap is order. Both passes walk the list from front to back, so when the classes are first met in that loop, each target meets them in the order in which they get their indices. The table for a target then grows one entry at a time. The resize in ComponentCast can also grow by several entries at once and fill the skipped ones with the "not looked up yet" marker, and that path needs a target whose first question is about a class with a high index.

To reach it, the new test first casts a Ring, a Plain, a Button and a Badge to Component, so that all four have indices, and then asks one target from the back of the list. The target has to be one with no answers yet. const Tappable works without another helper type, because the offsets are kept per template argument and the const version has its own table. If this test runs alone, the indices are 0 to 3, and the first question, about the Badge, makes a table of four entries with three still unknown. If the skipped entries were filled with 0, Plain would return its own address instead of null, and Button would return its component address instead of its Tappable part. If another test has already given out the indices, the checks still hold.

The remaining test goes through SceneObject, because that is how game code reaches these casts. A Badge on the root and a Button on its child give one interface in both layouts. GetComponentInParent<Hoverable> from the child must reach the Badge, while the same lookup for Tappable must stop at the child's own Button. GetComponentsInChildren<Tappable> must list the Badge first and the Button second, and after Destroy on the Badge the first Tappable below the root must be the Button. I also write a value through the pointer found for Hoverable and read it back from the Badge, which shows that the pointer is usable as well as equal.

No production code needs to change. ComponentCast compares against its two exact marker values and falls back to dynamic_cast for an unknown entry, so these checks should pass as the program stands. One assumption is that a child made by CreateObject under an active root is itself active, which the children lookups need; the Scene's activation rules make that very probable.

@@ -20,6 +20,12 @@
 };
 // The interface sits behind the component part, so a cast to it moves the pointer.
 struct Button final : Shape, Tappable {};
+struct Hoverable {
+    virtual ~Hoverable() = default;
+    bool hovered = false;
+};
+// Here the interfaces come first, so a cast from the component part to them moves the pointer back.
+struct Badge final : Tappable, Hoverable, Component {};
 struct Plain final : Component {};
 
 using ComponentCastTest = EngineTest;
@@ -32,6 +38,7 @@
     all.push_back(std::make_unique<Circle>());
     all.push_back(std::make_unique<Shape>());
     all.push_back(std::make_unique<Ring>());
+    all.push_back(std::make_unique<Badge>());
     // Twice over: the first pass fills the remembered offsets, the second reads them.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& c : all) {
@@ -41,11 +48,46 @@
             EXPECT_EQ(ComponentCast<Ring>(raw), dynamic_cast<Ring*>(raw));
             EXPECT_EQ(ComponentCast<Button>(raw), dynamic_cast<Button*>(raw));
             EXPECT_EQ(ComponentCast<Tappable>(raw), dynamic_cast<Tappable*>(raw));
+            EXPECT_EQ(ComponentCast<Hoverable>(raw), dynamic_cast<Hoverable*>(raw));
+            EXPECT_EQ(ComponentCast<Badge>(raw), dynamic_cast<Badge*>(raw));
             EXPECT_EQ(ComponentCast<const Plain>(raw), dynamic_cast<const Plain*>(raw));
             EXPECT_EQ(ComponentCast<Behaviour>(raw), nullptr);
         }
     }
     EXPECT_EQ(ComponentCast<Shape>(nullptr), nullptr);
+}
+
+TEST_F(ComponentCastTest, TargetFirstAskedOfTheLatestClassStillLearnsTheEarlierOnes) {
+    std::vector<std::unique_ptr<Component>> all;
+    all.push_back(std::make_unique<Ring>());
+    all.push_back(std::make_unique<Plain>());
+    all.push_back(std::make_unique<Button>());
+    all.push_back(std::make_unique<Badge>());
+    // Every class has its index before the target below is asked anything.
+    for (auto& c : all) EXPECT_EQ(ComponentCast<Component>(c.get()), c.get());
+    // The const target remembers offsets of its own; asked from the back, it skips entries at first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            Component* raw = it->get();
+            EXPECT_EQ(ComponentCast<const Tappable>(raw), dynamic_cast<const Tappable*>(raw));
+        }
+    }
+}
+
+TEST_F(ComponentCastTest, TreeLookupsFindInterfacesOnEitherSideOfTheComponentPart) {
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* child = scene.CreateObject("Child", root);
+    auto* badge = root->AddComponent<Badge>();
+    auto* button = child->AddComponent<Button>();
+    Hoverable* hoverable = child->GetComponentInParent<Hoverable>();
+    ASSERT_EQ(hoverable, static_cast<Hoverable*>(badge));
+    hoverable->hovered = true;
+    EXPECT_TRUE(badge->hovered);
+    EXPECT_EQ(child->GetComponentInParent<Tappable>(), static_cast<Tappable*>(button)) << "its own object comes first";
+    EXPECT_EQ(root->GetComponentsInChildren<Tappable>(), (std::vector<Tappable*>{badge, button}));
+
+    scene.Destroy(badge);
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(button));
 }
 
 TEST_F(ComponentCastTest, GetComponentFindsDerivedClassesAndInterfacesAndSkipsDestroyedOnes) {
